A tween that gets a negative frame time does not play backwards correctly. Its position drops below zero, and a tween resting at the end of a cycle jumps ahead into the next one. Negative time should take a tween back through its earlier cycles and hold it at its start, ready to play forward again. Negative time during a start delay should rewind the delay no further than zero.

Step assumes that time moves forward. It adds delta to pos and returns whenever pos < d, without a lower bound, so a negative delta can produce a position below zero. The position in a slot is documented as lying between 0 and the duration, so later code receives a value it is not written for. The parked case is worse: when pos >= d, Step increments loop and zeroes pos before it considers delta, so a backward frame enters the following cycle. Advance has a related flaw, because elapsedDelay += delta can go negative and the tween then has to wait longer than its delay.

With a duration of 1, loop 2 at 0.25 and a delta of -0.5 currently give loop 2 at -0.25. The new code finds that one cycle has to be walked back and returns loop 1 at 0.75. With several loops, a tween parked in loop 0 at 1 that receives -0.25 currently goes to loop 1 at -0.25, and afterwards it goes to loop 0 at 0.75. From loop 0 at 0.25, a delta of -0.5 would need a cycle before the first one, so the result is loop 0 at 0 with done false. The tween therefore isn't finished by running backwards and can play forward again.

Treating negative time as zero would be simpler, but it would only freeze the tween. I keep the calculation in Step because loop and position are already worked out there, and the existing cycle arithmetic has a natural mirror: std::ceil gives the number of cycles to go back, again without looping over short cycles. The remainder is held at zero or above, since the division can round in a way that leaves it slightly negative.

Advance needs its own check for a tween that is already at position 0 of loop 0. It has nothing to undo, so a negative frame returns before Startup or any move. Without that return, a zero-length tween would be reported as done by Step even on a backward frame. A sequence asked to move to the position it already has would probably also treat that as a forward move and could fire callbacks at time 0. The same branch handles a delay that is still running: with 0.1 elapsed, a delta of -0.2 now leaves 0 instead of -0.1. Once the delay is done, rewinding stops at the start of the tween and does not re-enter the delay.

Tests should pin down the three examples above, an exact landing such as loop 2 at 0.5 minus 0.5 giving loop 2 at 0, and a forward frame after the tween has been held at its start. They should also cover a sequence going back across a cycle boundary, and check that no step completion is reported on the way back. Whether the manager ever passes a negative delta still has to be checked. For a delta of zero or more, the new conditions leave both functions on their present path.

@@ -57,6 +57,13 @@
 }
 
 void TweenPlayer::Advance(TweenSlot& s, float delta) {
+    // Time running backwards stops at the start of the first cycle, where nothing is left to undo.
+    // A tween resting there is not started or moved, so a zero-length one does not complete on a
+    // backward frame. A delay still running gives its time back, down to zero and no further.
+    if (delta < 0.0f && s.loop == 0 && s.position <= 0.0f) {
+        if (!s.Has(flag::kDelayDone)) s.elapsedDelay = std::max(s.elapsedDelay + delta, 0.0f);
+        return;
+    }
     // Ordinary playing is no jump, so the epoch is taken as it stands and not bumped.
     const Pass pass{&s, s.epoch, true};
     if (!s.Has(flag::kDelayDone)) {
@@ -220,12 +227,23 @@
     if (d <= 0.0f) return {0, 0.0f, true};
     int loop = s.loop;
     float pos = s.position;
-    if (pos >= d) {
-        // Parked at the end of a finished cycle: this frame begins the next one.
+    if (pos >= d && delta >= 0.0f) {
+        // Parked at the end of a finished cycle: this frame begins the next one. A backward frame
+        // goes back into the finished cycle instead.
         ++loop;
         pos = 0.0f;
     }
     pos += delta;
+    if (pos < 0.0f) {
+        // Only a negative delta leads here. With duration 1, loop 2 at 0.25 and a delta of -0.5
+        // give loop 1 at 0.75.
+        const double cycles = std::ceil(-static_cast<double>(pos) / d);
+        // Held at the very start, but not done: the tween can still play forward again.
+        if (cycles > loop) return {0, 0.0f, false};
+        // The maximum guards against the division rounding down to one cycle too few.
+        const double rest = std::max(static_cast<double>(pos) + cycles * d, 0.0);
+        return {loop - static_cast<int>(cycles), static_cast<float>(rest), false};
+    }
     if (pos < d) return {loop, pos, false};
     // Whole cycles in one step (a long frame, a short cycle); arithmetic, so tiny cycles cannot spin.
     const double cycles = std::floor(static_cast<double>(pos) / d);
